The ゴミ箱 tests take a photo out of the album before it goes to ゴミ箱. They do not follow the user who does it the other way round. That user moves a placed photo to ゴミ箱, empties it and is told that the photo was not deleted, then uses アルバムから剥がす and empties again. Please cover that sequence: the first emptying keeps the photo, its frame and its file, and the second deletes the photo for good. Otherwise a photo could stay stuck in ゴミ箱 unnoticed. The existing peel test should keep all its checks.

The case EmptyingDeletesAPhotoThatIsNotInTheAlbum peels first. It finds the photo's one frame, clicks it, runs ID_PEEL_FRAMES and asserts that framesOf(photo) is empty, and only after that does it go back to the tree. So when ゴミ箱 is emptied there, the photo has no frame left. Whether the program notices that a photo already lying in ゴミ箱 has lost its frame is a question this order cannot answer.

The other order is the one the program itself suggests. When emptying passes over a placed photo, the message is アルバムに貼り付けられている画像は削除されませんでした, and the obvious next step is to take the photo out of the album and empty again. If the placed state were remembered from the moment of the move to ゴミ箱, that second emptying would refuse again and the photo could not be cleared this way. I want a test that walks those steps with one photo.

Suppose the chosen photo has id 7 and sits in frame 7. With the present peel case, framesOf(7) goes from {7} to an empty list before the photo reaches ゴミ箱, so emptying only ever meets an unplaced photo. In the new case framesOf(7) is still {7} at the first emptying, so the refusal message must be among messages, framesOf(7) must still equal {7}, and the picture file must still be on disk. After the peel framesOf(7) is empty, and the next emptying must give exactly the question followed by 削除処理が完了しました.

Both cases need the same peel: show the page, click the bare part of the frame, run the command and check that the frame let go. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, peelFromTheAlbum, which takes the photo id. It keeps the assertion that the photo has one frame, the one that its region is on screen, and the final one that prints the recorded messages, so the existing case loses no check.

The peel's question offers いいえ first, which is why the present case installs a MessageBoxScript that answers IDYES to it. That script belongs with the peel, so the helper sets it. Installing it later than today should make no difference to the existing case: the fixture's start already installs a script that records each message and returns the default answer, and the peel's script differs only for text containing アルバムから剥がします. It stays installed after the helper returns, as it does today, so later messages are still recorded.

I considered putting two photos in ゴミ箱 at once, one placed and one peeled, and emptying once. That would test the selection too, but it needs a second photo, and openFirstFolder only promises that the folder lists at least one. A single photo carried through both states avoids depending on how the sample spreads its pictures, and it covers the change of state, which is the point here.

Emptying happens twice in the new case, so a local lambda, emptyTheTrash, does it. It fetches the tree again through frame()->treeView(0)->Tree(), because a command may have rebuilt the pane, selects ゴミ箱 and settles. Then it asserts that the list holds exactly this photo. On the second call that assertion matters in its own right: it shows that the first emptying kept the photo and that the peel did not move it out of ゴミ箱.

The lambda clears messages just before the right click, so the peel's question cannot leak into the final comparison. For the first emptying I only check that the refusal is contained in messages, because the case is about the photo being kept and not about the exact set of texts around it. For the second I compare the whole list, so a repeated refusal would fail the test even if the photo had somehow gone.

The file path has to be worked out at the start, while the work photo store still knows the photo, since after the deletion the store probably has no name for it. The same path then serves both ends: isFile after the first emptying and not exists after the second. At the end the list must also have no rows. These final checks are the ones a photo peeled before the move should satisfy as well, so both orders are held to the same outcome.

Nothing in the program changes; only the test fixture and its cases do. The comment at the top of the file describes what the suite walks through, so it gets a sentence for the kept photo. The one expectation I infer rather than know is that peeling leaves a photo in ゴミ箱 where it is. The peel is about the album's frame and not the photo's folder, so that is probably right, and the list check would show at once if it were not.

@@ -1,6 +1,7 @@
 // ゴミ箱 on the started sample work: a photo of the album moved there with 削除, the folder's
 // context menu offering ゴミ箱を空にする with its question, and the photo deleted for good from
-// ゴミ箱, which leaves its frame empty as アルバムから剥がす does.
+// ゴミ箱, which leaves its frame empty as アルバムから剥がす does. A photo that emptying kept
+// because it is placed in the album goes once it is taken out of the album.
 #include "roadfixture.h"
 
 #include "albumpageindex.h"
@@ -116,6 +117,25 @@
         watchdog.disarm();
         return texts;
     }
+    // The photo's one frame clicked in the album, アルバムから剥がす. Its question offers いいえ
+    // first: the user answers はい.
+    void peelFromTheAlbum(qint32 photo)
+    {
+        MessageBoxScript::set([this](const ShownMessage& m) {
+            messages << m.text;
+            return m.text.contains(QStringLiteral("アルバムから剥がします")) ? IDYES : MessageBoxScript::defaultAnswer(m);
+        });
+        const QList<qint32> frames = framesOf(photo);
+        ASSERT_EQ(frames.size(), 1);
+        albumView()->ShowPage(doc()->GetPageIndex()->FindPageOfItem(frames.first()), true, true);
+        settle();
+        const CFrameRegion* region = frameRegion(frames.first());
+        ASSERT_TRUE(region);
+        QTest::mouseClick(albumView()->viewport(), Qt::LeftButton, {}, bareFrame(*region) - albumView()->scrollPosition());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(runCommand(ID_PEEL_FRAMES));
+        ASSERT_TRUE(framesOf(photo).isEmpty()) << messages.join(u'|').toStdString();
+    }
     void deleteSelected()
     {
         ASSERT_NO_FATAL_FAILURE(runCommand(ID_PHOTO_DELETE_UPPER, 60));
@@ -182,11 +202,6 @@
 // folder's menu goes for good: its file leaves the album folder and ゴミ箱 shows it no more.
 TEST_F(TrashRoad, EmptyingDeletesAPhotoThatIsNotInTheAlbum)
 {
-    MessageBoxScript::set([this](const ShownMessage& m) {
-        messages << m.text;
-        // The peel's question offers いいえ first: the user answers はい.
-        return m.text.contains(QStringLiteral("アルバムから剥がします")) ? IDYES : MessageBoxScript::defaultAnswer(m);
-    });
     CmTreeCtrl* tree = nullptr;
     QTreeWidgetItem* from = nullptr;
     qint32 photo = 0;
@@ -194,17 +209,7 @@
     const QString file = QDir(doc()->GetAlbumFolder()).filePath(QFileInfo(frame()->GetWorkPhotoStore()->GetPhotoFileName(QString::number(photo))).fileName());
     ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
 
-    // Its frame clicked in the album, アルバムから剥がす.
-    const QList<qint32> frames = framesOf(photo);
-    ASSERT_EQ(frames.size(), 1);
-    albumView()->ShowPage(doc()->GetPageIndex()->FindPageOfItem(frames.first()), true, true);
-    settle();
-    const CFrameRegion* region = frameRegion(frames.first());
-    ASSERT_TRUE(region);
-    QTest::mouseClick(albumView()->viewport(), Qt::LeftButton, {}, bareFrame(*region) - albumView()->scrollPosition());
-    settle();
-    ASSERT_NO_FATAL_FAILURE(runCommand(ID_PEEL_FRAMES));
-    ASSERT_TRUE(framesOf(photo).isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(peelFromTheAlbum(photo));
 
     tree = frame()->treeView(0)->Tree();
     tree->setCurrentItem(from = findFolder(tree, from->text(0)));
@@ -217,6 +222,39 @@
 
     messages.clear();
     rightClick(tree, findFolder(tree, QStringLiteral("ゴミ箱")), QStringLiteral("ゴミ箱を空にする"));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("ゴミ箱の中身をクリアします\nよろしいですか？"), QStringLiteral("削除処理が完了しました")}));
+    EXPECT_FALSE(QFileInfo::exists(file)) << "the photo's file stayed";
+    EXPECT_EQ(frame()->photoList(0)->GetRowCount(), 0) << "ゴミ箱 still lists the deleted photo";
+}
+
+// A photo that ゴミ箱を空にする keeps because it is placed in the album stays with its frame and
+// its file; taken out with アルバムから剥がす while in ゴミ箱, it goes at the next emptying.
+TEST_F(TrashRoad, EmptyingAgainDeletesAKeptPhotoOnceItIsPeeled)
+{
+    CmTreeCtrl* tree = nullptr;
+    QTreeWidgetItem* from = nullptr;
+    qint32 photo = 0;
+    ASSERT_NO_FATAL_FAILURE(openFirstFolder(tree, from, photo));
+    const QString file = QDir(doc()->GetAlbumFolder()).filePath(QFileInfo(frame()->GetWorkPhotoStore()->GetPhotoFileName(QString::number(photo))).fileName());
+    const QList<qint32> frames = framesOf(photo);
+    ASSERT_NO_FATAL_FAILURE(selectRowOf(photo));
+    ASSERT_NO_FATAL_FAILURE(deleteSelected());
+    const auto emptyTheTrash = [&] {
+        tree = frame()->treeView(0)->Tree();
+        tree->setCurrentItem(findFolder(tree, QStringLiteral("ゴミ箱")));
+        settle();
+        ASSERT_EQ(listedPhotos(), QList<qint32>{photo});
+        messages.clear();
+        rightClick(tree, findFolder(tree, QStringLiteral("ゴミ箱")), QStringLiteral("ゴミ箱を空にする"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(emptyTheTrash());
+    EXPECT_TRUE(messages.contains(QStringLiteral("アルバムに貼り付けられている画像は削除されませんでした"))) << messages.join(u'|').toStdString();
+    EXPECT_EQ(framesOf(photo), frames) << "the kept photo lost its frame";
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(peelFromTheAlbum(photo));
+    ASSERT_NO_FATAL_FAILURE(emptyTheTrash());
     EXPECT_EQ(messages, (QStringList{QStringLiteral("ゴミ箱の中身をクリアします\nよろしいですか？"), QStringLiteral("削除処理が完了しました")}));
     EXPECT_FALSE(QFileInfo::exists(file)) << "the photo's file stayed";
     EXPECT_EQ(frame()->photoList(0)->GetRowCount(), 0) << "ゴミ箱 still lists the deleted photo";
